When the state file cannot be written, for example because its directory is read-only or the disk is full, the names of the chosen MIDI devices are lost without a word, and the next run starts without them. The user should get one line about it through the status lines that poll() returns, naming the file, and not the same line again every second. Names that could not be written should be tried again from time to time while the program runs, and once more when the platform is destroyed. A platform without a state file stays silent.

The chosen callback that world() hands to the device lists calls saveDeviceNames with the remembered names of outputs and inputs, and drops the result. That function returns false where writing failed, so the information is there but goes nowhere. Nothing writes the names again until the callback runs another time. A user who picks one instrument and keeps it may therefore never get a second attempt, and learns of the failure only when the next run does not know the device.

Platform::poll() is the natural place to tell the user. It already collects lines from the device lists and the synthesizer's complaint, and it is meant to be called about once a second. The callback itself has no way to return text, and the platform is supposed to print nothing, so the callback can only note the failure and leave the telling to poll(). I move the write into a Parts member, saveNames(), which sets unsaved from the result. A second member, pollNames(), turns that state into a line.

The line has to come once and not on each poll, in the same way as the synthesizer's complaint. A flag, complained, remembers that the user has been told, and only a successful write clears it. If the file can be written for a while and then fails again, that is a new failure and earns a new line. If the user picks a second device while the file is still unwritable, saveNames() runs and fails again, but complained is still set and no second line appears.

Retrying on every poll would be simplest, but it would touch the disk each second for as long as the directory stays read-only, and poll() runs on the user-interface thread and should be quick. I count polls instead and try again on every tenth, which is about ten seconds. Each call of saveNames() resets the count, so a write caused by a new choice also postpones the next retry. The retry asks the lists for remembered() afresh, so it writes the current names and not an old copy.

With retries that far apart, the program can end between two of them, so a Parts destructor makes one last attempt if unsaved is still set. The destructor body runs before any member is destroyed, so outputs, inputs and stateFile are all still valid there. When nothing is pending it writes nothing, and an ordinary shutdown does not touch the file.

Take a stateFile of /ro/devices in a directory that cannot be written. Today, opening a new device makes saveDeviceNames return false, and poll() says nothing about it, however often it is called. With the change, the first poll() afterwards includes "The chosen MIDI devices can't be saved in /ro/devices." The next eight polls add nothing on this account, and the tenth tries the write again. If the directory has become writable by then, the names are saved and both flags are cleared; if not, the count starts over in silence.

With an empty stateFile, saveDeviceNames keeps nothing and counts that as no failure, so it returns true, unsaved stays false and poll() gives the same lines as before. In poll() I put the new text after those of the two device lists and before the synthesizer's complaint, so that the complaint still comes last, as its comment says. The new fields stand before outputs and inputs, so they are initialized before either list exists.

A test should use a state file inside a directory that does not exist, open a device that is not built in, and check that exactly one of the following polls brings the line. It should then create the directory, poll ten more times and check that loadDeviceNames finds the name. A second case can create the directory and destroy the platform at once, to pin down the last attempt. A third should confirm that an empty path never brings the line. The device probably has to come from a real port system, since a fixed one may not count as a remembered choice; that still has to be checked.

@@ -3,7 +3,8 @@
  * ALSA port systems, the built-in synthesizer, and the output and input device lists, which are
  * given the port systems that exist and remember chosen names in the state file. Platform only
  * forwards to these parts. poll() lets the port systems look after themselves first, then the
- * synthesizer, then the device lists, and merges their status lines.
+ * synthesizer, then the device lists, and merges their status lines. Where the state file cannot be
+ * written, poll() says so once and tries again from time to time; the last try is at the end.
  */
 #include "platform/platform.h"
 
@@ -61,9 +62,33 @@
         if (jack) world.systems.push_back(jack.get());
         if (alsa) world.systems.push_back(alsa.get());
         world.clock = &clock;
-        world.chosen = [this] { saveDeviceNames(stateFile, {outputs.remembered(), inputs.remembered()}); };
+        world.chosen = [this] { saveNames(); };
         return world;
     }
+
+    // Names that could not be written get a last try while the lists still stand.
+    ~Parts() {
+        if (unsaved) saveNames();
+    }
+
+    // Writes the names of both directions. A failure is kept in unsaved, so that pollNames() tries
+    // again; a success lets the next failure be told anew.
+    void saveNames() {
+        unsaved = !saveDeviceNames(stateFile, {outputs.remembered(), inputs.remembered()});
+        savePolls = 0;
+        if (!unsaved) complained = false;
+    }
+
+    // Once a poll: writes again, now and then, what could not be written. Returns a line for the user
+    // once each time it comes to a failure; else "".
+    std::string pollNames() {
+        if (unsaved && ++savePolls >= kSavePolls) saveNames();
+        if (!unsaved || complained) return "";
+        complained = true;
+        return "The chosen MIDI devices can't be saved in " + stateFile + ".";
+    }
+
+    static constexpr int kSavePolls = 10; // from a failed write to the next try
 
     std::string stateFile;
     SystemPlayClock clock;
@@ -72,6 +97,9 @@
     Clocks clocks;
     Synth synth;
     DeviceNames names;
+    bool unsaved = false;    // the last write of the names failed
+    bool complained = false; // and the user knows
+    int savePolls = 0;       // since the last write
     SystemOutputs outputs;
     SystemInputs inputs;
 };
@@ -114,6 +142,8 @@
     parts_->synth.poll();
     parts_->outputs.poll(texts);
     parts_->inputs.poll(texts);
+    // After the lists, whose choices are what could not be saved.
+    if (const std::string text = parts_->pollNames(); !text.empty()) texts.push_back(text);
     // The synthesizer's complaint comes last, after the device lists' lines; an empty one adds
     // nothing.
     if (const std::string text = parts_->synth.complaint(); !text.empty()) texts.push_back(text);
